The picture file test checks the loaded width and the first pixel's red value for a good, a damaged, a foreign and a missing file. It says nothing about pictures at or just over the largest allowed side, about the height, or about the reason kept when the stand-in is used. It also never puts a file on the course screen. Please cover those cases, and show that a picture file handed to the screen fills its frame pixel for pixel and that a damaged one replaces it with the stand-in. Otherwise a regression there goes unnoticed.

The picture file test writes a small PNG, a damaged PNG and a file that only starts like a bitmap, and it also asks for a file that does not exist. For each it compares the return value of LoadFromFile, the width and the red byte of the first pixel. That catches a total failure, but it pins down only a small part of what the texture promises about files.

The largest gap is the size limit. I know that the program refuses pictures with a side longer than kMaxFilePictureSide, which is 2048, and gives them the same placeholder as a damaged file. None of the four present cases comes near that limit, because the only readable file is 2 by 2. If the limit disappeared, or if its comparison turned from "longer than" into "at least", the present test would still pass.

The second gap is the reason. A texture keeps in LoadError why a file got the placeholder, and this is the text that tells somebody why a course shows a grey panel. The loop never reads it. It also checks no height, so a placeholder 64 wide but of the wrong height would pass unnoticed.

The third gap is the missing file. Its case expects width 2 and red 255, which are the values of picture.png, loaded just before. A texture that threw its picture away and rebuilt a similar one would satisfy that. "Changes nothing" is a stronger statement, and SharePicture lets me check it directly: the pointer taken before the failed load must be the pointer held after it.

Finally, the test stops at the texture, while its comment speaks of what a file shows. The course screen test does compare the frame with a picture, but that picture is the course's own, as the screen loaded it. Nothing hands the screen a file whose pixels the test has chosen, so a change to ShowCoursePicture could break the replacement of a picture without either test failing.

For the limit I will write four thin pictures: 2048 by 1, 1 by 2048, 2049 by 1 and 1 by 2049. Testing both directions matters, because a check on width alone would let the tall one through. Keeping the other side at 1 pixel makes each file tiny and quick to produce, while the claimed side is exactly at or one past the limit. I take the numbers from kMaxFilePictureSide rather than writing 2048, so the test follows the constant if it moves.

Two examples show the difference. For widest.png the new table expects a successful load, width 2048, height 1 and a first red byte of 255, so the picture must really be read. For too-wide.png it expects a successful load too, but with the 64 by 64 default size and a first red byte of 0x80, which is what damaged.png already expects today. The present table has neither row, so it gives no answer for either.

The reason needs some care, because the loop reuses one texture for every file. If I read LoadError from that texture, text left by damaged.png could make a later case look right. I will therefore load each file a second time into a fresh texture. There the error must be empty for a picture read as it is and filled for a stand-in. The shared texture stays, because it also shows that a good picture can follow a stand-in on the same object.

For the missing file the fresh texture must report failure and stay empty. I deliberately do not check its LoadError: the text is described as the reason for a placeholder, and a missing file gets none. Whether an error is recorded there is something this test should not decide. The row for missing.png also has to stay last, because the transparency check after the loop reads whatever the shared texture holds at that point.

For the screen I want to reuse the comparison that the course screen test already makes. It samples the picture every 41 columns and every 37 rows from pixel 10, which gives 6 by 5, so 30 places, each compared with a tolerance of 6. Copying that nested loop would leave two versions to keep in step. I will move it into a helper that counts the samples that differ, and the existing check becomes "zero samples differ", which is equivalent to all samples being the same.

The painted test picture must make a shifted drawing visible. A flat colour would pass at any offset, and a smooth gradient could hide a shift of a few pixels inside the tolerance. I will let red fall by 7 per column and green rise by 7 per row, both wrapping within a byte, with blue fixed at 64. Pixel (10, 10) is then red 185, green 70, and its right neighbour has red 178. A shift of one pixel therefore exceeds the tolerance of 6.

The new screen test opens the same course as the existing one, gives it the same three steps of 100 ms, and only then calls ShowCoursePicture. Waiting first is important, because the screen probably shows the course's own picture while it opens, and that should not overwrite the file under test. The painted file has exactly the dimensions PictureWidth and PictureHeight, 251 by 176, so no scaling or cropping question gets mixed in. After three more steps the texture must have that size and all 30 samples must match.

Then the test hands over a damaged file. I check that the texture has the default size and that the painted picture no longer matches everywhere in the frame. I do not fix how the 64 by 64 stand-in is placed inside the larger frame, since that is a layout choice and the task does not concern it. To compare after the replacement I need the painted pixels to stay alive, so I hold them through SharePicture instead of a raw pointer into the texture.

An alternative would be to read the saved course-select.png back and compare that. It would mostly test the PNG writer, and it would still use a picture that the test did not choose. Another would be to check the size limit through the screen as well, but the screen test already shows that a stand-in reaches the frame, and the table is the cheaper place for variations. The only new include is the standard vector header, for the painted pixels. All the present checks keep their meaning, and no program code has to change.

@@ -22,12 +22,42 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 uint32_t Rgb(COLORREF colour)
 {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// How many samples of a picture do not stand in the course picture's frame, pixel for pixel.
+int SamplesMissingFromFrame(const Canvas& canvas, const Picture& picture)
+{
+    int missing = 0;
+    for (int y = 10; y < CourseSettingsShell::PictureHeight; y += 37)
+        for (int x = 10; x < CourseSettingsShell::PictureWidth; x += 41)
+        {
+            const uint8_t* p = picture.Pixel(x, y);
+            const uint32_t expected = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const int sx = CourseSettingsShell::PictureX + x;
+            const int sy = CourseSettingsShell::PictureY + y;
+            if (TestPixels::CountNear(canvas, RECT{sx, sy, sx + 1, sy + 1}, expected, 6) == 0)
+                ++missing;
+        }
+    return missing;
+}
+
+// Writes a picture file whose red falls along x and whose green rises along y, by more for each
+// pixel than the samples' tolerance, so that a shifted drawing shows. Its first pixel's red is 255.
+bool WritePainted(const char* file, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {255 - x * 7, y * 7, 64, 255})
+                pixels.push_back(static_cast<uint8_t>(value & 0xFF));
+    return WritePng(file, width, height, pixels.data());
 }
 
 using CoursePictureTest = StartedProgramTest;
@@ -71,19 +101,7 @@
     // The course's own picture fills its frame, pixel for pixel.
     const Picture* picture = screen->GetCourseTexture().GetPicture();
     ASSERT_NE(picture, nullptr);
-    int same = 0;
-    int samples = 0;
-    for (int y = 10; y < CourseSettingsShell::PictureHeight; y += 37)
-        for (int x = 10; x < CourseSettingsShell::PictureWidth; x += 41)
-        {
-            const uint8_t* p = picture->Pixel(x, y);
-            const uint32_t expected = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            const int sx = CourseSettingsShell::PictureX + x;
-            const int sy = CourseSettingsShell::PictureY + y;
-            same += TestPixels::CountNear(canvas, RECT{sx, sy, sx + 1, sy + 1}, expected, 6);
-            ++samples;
-        }
-    EXPECT_EQ(same, samples);
+    EXPECT_EQ(SamplesMissingFromFrame(canvas, *picture), 0);
 
     // The list: the course names in ink, the chosen one in the selected colour.
     const RECT list{206, 220, 376, 352};
@@ -196,8 +214,9 @@
     EXPECT_GT(TestPixels::CountNear(canvas, RECT{200, 240, 440, 300}, 0xF6F0DE, 10), 2000);
 }
 
-// A course picture file: a PNG shows as it is drawn; a file that is no readable PNG shows the
-// stand-in picture instead of failing; a missing file changes nothing.
+// A course picture file: a PNG shows as it is drawn, up to the largest side a file may have; a
+// file that is no readable PNG, or a larger picture, shows the stand-in picture and keeps the
+// reason instead of failing; a missing file changes nothing.
 TEST_F(CoursePictureTest, PictureFilesReadAsTheyAreOrAsTheStandIn)
 {
     ASSERT_TRUE(m_ok);
@@ -206,28 +225,94 @@
     const std::string damaged = std::string("\x89PNG\r\n\x1a\n", 8) + "not really";
     std::ofstream("damaged.png", std::ios::binary) << damaged;
     std::ofstream("picture.bmp", std::ios::binary) << "BM";
+    ASSERT_TRUE(WritePainted("widest.png", kMaxFilePictureSide, 1));
+    ASSERT_TRUE(WritePainted("tallest.png", 1, kMaxFilePictureSide));
+    ASSERT_TRUE(WritePainted("too-wide.png", kMaxFilePictureSide + 1, 1));
+    ASSERT_TRUE(WritePainted("too-tall.png", 1, kMaxFilePictureSide + 1));
     const struct
     {
         const char* file;
         bool loads;
         int width;
+        int height;
         uint8_t firstRed;
+        bool standIn;
     } cases[] = {
-        {"picture.png", true, 2, 255},
-        {"damaged.png", true, Bitmaps::DefaultWidth, 0x80},
-        {"picture.bmp", true, Bitmaps::DefaultWidth, 0x80},
-        {"missing.png", false, 2, 255},
+        {"picture.png", true, 2, 2, 255, false},
+        {"widest.png", true, kMaxFilePictureSide, 1, 255, false},
+        {"tallest.png", true, 1, kMaxFilePictureSide, 255, false},
+        {"too-wide.png", true, Bitmaps::DefaultWidth, Bitmaps::DefaultHeight, 0x80, true},
+        {"too-tall.png", true, Bitmaps::DefaultWidth, Bitmaps::DefaultHeight, 0x80, true},
+        {"damaged.png", true, Bitmaps::DefaultWidth, Bitmaps::DefaultHeight, 0x80, true},
+        {"picture.bmp", true, Bitmaps::DefaultWidth, Bitmaps::DefaultHeight, 0x80, true},
+        {"missing.png", false, 2, 2, 255, false},
     };
     CachableTextureC texture;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(texture.LoadFromFile("picture.png", 0));
+        const std::shared_ptr<const Picture> before = texture.SharePicture();
         EXPECT_EQ(texture.LoadFromFile(c.file, 0), c.loads);
         ASSERT_NE(texture.GetPicture(), nullptr);
         EXPECT_EQ(texture.GetWidth(), c.width);
+        EXPECT_EQ(texture.GetHeight(), c.height);
         EXPECT_EQ(texture.GetPicture()->Pixel(0, 0)[0], c.firstRed);
+        if (!c.loads)
+            EXPECT_EQ(texture.GetPicture(), before.get()) << "the very picture it held stays";
+        // A texture of its own, so that an earlier file's reason is not taken for this one's.
+        CachableTextureC fresh;
+        EXPECT_EQ(fresh.LoadFromFile(c.file, 0), c.loads);
+        EXPECT_EQ(fresh.IsLoaded(), c.loads);
+        if (c.loads)
+            EXPECT_EQ(fresh.LoadError().empty(), !c.standIn) << fresh.LoadError();
     }
     EXPECT_EQ(texture.GetPicture()->Pixel(1, 1)[3], 128) << "the picture's own transparency is kept";
 }
+
+// The same on the screen: a picture file handed to it fills the frame pixel for pixel, and a
+// damaged one handed to it next puts the stand-in in its place.
+TEST_F(CoursePictureTest, APictureFileHandedToTheScreenFillsItsFrame)
+{
+    ASSERT_TRUE(m_ok);
+    const int width = CourseSettingsShell::PictureWidth;
+    const int height = CourseSettingsShell::PictureHeight;
+    ASSERT_TRUE(WritePainted("painted.png", width, height));
+    std::ofstream("broken.png", std::ios::binary) << "not a picture";
+    CGameSettings* settings = CSystemCommand().GetGameSettings();
+    settings->GameType(PLAYGOLF_STANDARD);
+    GUID lakeside{};
+    ASSERT_TRUE(CourseData::ParseGuid("6F1C2A30-9B4E-4C1D-8A77-1E2F3A4B5C01", lakeside));
+    settings->CourseGuid(&lakeside);
+    auto* screen = new CourseSettingsShell(m_top);
+    m_top->AddShell(screen);
+    const auto settle = [this]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Pass(100);
+            m_top->RunTick();
+        }
+    };
+    settle();
+
+    screen->ShowCoursePicture("painted.png");
+    settle();
+    // Shared, so that its pixels outlive the texture's next picture.
+    const std::shared_ptr<const Picture> painted = screen->GetCourseTexture().SharePicture();
+    ASSERT_NE(painted.get(), nullptr);
+    ASSERT_EQ(painted->width, width);
+    ASSERT_EQ(painted->height, height);
+    Canvas canvas(800, 600);
+    RasteriseScene(canvas);
+    EXPECT_EQ(SamplesMissingFromFrame(canvas, *painted), 0);
+
+    screen->ShowCoursePicture("broken.png");
+    settle();
+    EXPECT_EQ(screen->GetCourseTexture().GetWidth(), Bitmaps::DefaultWidth);
+    EXPECT_EQ(screen->GetCourseTexture().GetHeight(), Bitmaps::DefaultHeight);
+    Canvas replaced(800, 600);
+    RasteriseScene(replaced);
+    EXPECT_GT(SamplesMissingFromFrame(replaced, *painted), 0) << "the picture before it is gone";
+}
 } // namespace
